Carry-over wrongly treats a symbolic link as a separate earlier translation. When a folder holds a French XLIFF file and a link to that same file, loading for French is refused with the message that the folder holds several XLIFF files into that language, although there is only one.

A file that is reachable under more than one name through symbolic links should count once, so that such a folder loads as it would without the extra links. The result, or a read error, should name the file itself rather than a link to it when both are in the folder. Dangling links should still be tried and reported as they are today.

When the path is not itself an XLIFF path, load() takes the list from XliffFinder::find() as it comes. Its size decides the next step: an empty list is a failure, and a single entry is read directly. With more entries, files are compared by language, and a second match ends the search with the "holds several XLIFF files into" message. All of this assumes that two entries are two files.

The finder does not promise that. It is documented to list symbolic links without walking into them, so a link whose name ends in .xliff is an entry beside the file it leads to. Reading the link gives the same content and the same target language, so the file competes with itself. The refusal of a second match is right in principle, because load() should not pick between two different translations, but here there is nothing to pick between. The user is told to name one of several files when only one exists.

Take a folder export with fr.xliff and current.xliff, where current.xliff is a link to fr.xliff, and the language fr. Today found has two entries, both match, and the result is the message that export holds several XLIFF files into "fr". With the list reduced first, current.xliff is recorded under the canonical path of fr.xliff, and then fr.xliff, which is not a link, takes its position. One entry remains, and export/fr.xliff is read directly. If the folder also holds de.xliff, two entries remain instead of three, and only fr.xliff matches.

I want the reduction to happen before any decision is made on the size of found. Checking for the same file only at the point where a second match appears would cure the refusal, but the lone-file shortcut would still see two entries. A load without a language, which depends on there being a single candidate, would then probably still fail. It would also parse the same file twice for no gain. Changing the finder is not attractive either, since listing links is its documented behaviour and other callers may rely on it.

QFileInfo::canonicalFilePath() is the natural key, because it resolves links and gives the same string for every name that leads to one file. I use it only for comparison. The entries that go on to be read keep the spelling the finder gave them, so paths in results and messages still start with the folder the user passed, even when that folder is itself reached through a link. Comparing contents would be the wrong test: two separate copies of a translation are still two files, and the user should choose between them. Hard links have different canonical paths, so they also stay separate.

When a file and a link to it are both listed, I keep the file's own name, whichever comes first. The path ends up in the Loaded result and in error messages, and the real file is the one a user would open to repair. When two links lead to one file that is not itself in the list, the first in the finder's order stays. The replacement happens in place, so the other entries keep their relative order, and a folder without links gives the same list as before.

A dangling link needs care, because canonicalFilePath() returns an empty string for it. Using that as a key would merge every dangling link into one entry, so such entries are appended without being compared. They then reach the reader and fail there as they do now. One consequence of the smaller list is that a folder with one file and a link to it takes the lone-file route, which does not compare languages in load(). That is how a folder with just the file already behaves, so I consider it consistent.

Tests should create a file and a link in a temporary folder and check that the load succeeds, with and without a language, and that the path names the real file. The link should sort before the file in one case and after it in another. Two links to one file outside the folder should load through the first link. Two distinct files into the same language should still be refused, and a dangling link beside other candidates should still count as an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the earlier translation for carry-over. load() reads an XLIFF path directly;
- * for anything else it asks XliffFinder for candidates and reads a lone one directly. With several
- * candidates it reads each and keeps the single one whose target language matches the document's.
+ * for anything else it asks XliffFinder for candidates, which distinctFiles() reduces to one entry
+ * per file, and reads a lone one directly. With several candidates it reads each and keeps the
+ * single one whose target language matches the document's.
  * readFile() turns an incomplete read into a message naming the path, and failure() builds a
  * result that carries only a message.
  */
@@ -13,6 +14,8 @@
 #include "xliff/XliffReader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,32 @@
     return {{}, {}, message};
 }
 
+// The entries found, with each file named once: XliffFinder lists symbolic links as entries of
+// their own, so one file can stand there under several names. The file's own name is kept over a
+// link to it; among links alone, the first one is.
+QStringList distinctFiles(const QStringList &found)
+{
+    QStringList files;
+    QHash<QString, qsizetype> positions; ///< index in `files`, by canonical path
+    for (const QString &entry : found) {
+        const QFileInfo info(entry);
+        const QString canonical = info.canonicalFilePath();
+        // A link that leads nowhere has no canonical path; it stays, and fails when it is read.
+        if (canonical.isEmpty()) {
+            files.append(entry);
+            continue;
+        }
+        const auto known = positions.constFind(canonical);
+        if (known == positions.constEnd()) {
+            positions.insert(canonical, files.size());
+            files.append(entry);
+        } else if (!info.isSymLink()) {
+            files[*known] = entry;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 EarlierTranslation::Loaded EarlierTranslation::load(const QString &path,
@@ -52,7 +81,8 @@
 {
     if (XliffFinder::isXliffPath(path))
         return readFile(path);
-    const QStringList found = XliffFinder::find(path);
+    // Links are resolved before the entries are counted, so a file never competes with itself.
+    const QStringList found = distinctFiles(XliffFinder::find(path));
     if (found.isEmpty())
         return failure(u"%1: %2"_s.arg(path, tr("No appropriate files found")));
     if (found.size() == 1)
@@ -73,7 +103,8 @@
         if (!loaded.error.isEmpty() || !fileLanguage ||
             !CarryOver::sameLanguage(*fileLanguage, *language))
             continue;
-        // A second matching file stops the search at once rather than letting one of the two win.
+        // `found` names each file once, so a second match is another file: it stops the search at
+        // once rather than letting one of the two win.
         if (match)
             return failure(tr("%1 holds several XLIFF files into \"%2\"; name one of them.")
                                .arg(path, *language));
